While waiting for a device's answer on the tag, the polling takes the first read in which the request has changed as the final answer. If that read catches the device halfway through writing, the caller gets a header whose CRC does not hold, or a read too short to be a header, and a good exchange is reported as failed. A half-written answer should get the chance to become complete before it is judged. Sound answers must still come back at once, and an answer that stays damaged must still reach the caller.

pollForAnswer reads the tag repeatedly and decides from each successful read whether the request is still there. It has two signs of change. Either the direction byte is no longer kRequest, or, when requestStart is given, one of the first two bytes differs from the request. As soon as either sign is present it returns the read. Nothing at that point asks whether the device has finished writing.

That is the cause of the problem. Both signs say that the memory has begun to change, not that the change is complete. The second sign even accepts a read whose direction byte still says request, which is what a half-written header can look like. The answer flows check the header CRC right after the wait and treat a bad one as a failure, so one unlucky read ends an exchange that would have been fine at the next poll.

Take a request that starts 5, 1 with direction byte 2, and a sixteen-byte read that starts 5, 2 while the direction byte and the CRC bytes are still those of the request. Under the present lines moved is false and rewritten is true, so this mixture is returned immediately. Under the new lines the header CRC does not hold, so the bytes are remembered and the loop pauses for answerPollInterval. If the next read starts 5, 2 with direction byte 170 and a matching CRC, that read is returned. A complete answer seen on the first read is returned on that read, as today.

The CRC is the right test because it is the device's own statement that the header is whole, and answerHeaderSound already checks it for the callers. I cannot simply insist on a sound header, though. A device may store an answer that is really damaged, and the callers have their own handling for that, which would turn into a plain answer timeout if the loop never gave such an answer back. So an unsound read is also returned when a later read gives exactly the same bytes, because then the memory is no longer changing between those reads. I prefer this to a fixed number of retries, which would need an arbitrary limit and could still stop in the middle of a slow write.

Short reads follow the same path. Two bytes 5, 2 against a request starting 5, 1 count as an answer today, and awaitAcknowledgement then fails with answerMissing because the read is not a whole header. With the change the loop reads again, and a whole sound header on the next read is accepted. If the same two bytes come back, they are returned and the existing size check reports them as before. This relies on answerHeaderSound being false for fewer than sixteen bytes, which is worth confirming. The size check therefore has to stay, but its comment needs to say when a short read can still arrive there.

Some timing changes are visible to callers. A damaged answer that does not change now arrives one poll later, 250 ms with the default timings. If the tag is taken away during that extra poll, the caller gets that error instead of the damaged bytes, and if the answer timer expires first, the operation ends as a timeout. I accept both, since neither turns a good answer into a failure. Ordinary read errors in between are retried as they are now, and the remembered bytes survive them.

The remembered bytes start out empty. That cannot match by accident, because read.ok() is true only for a non-empty read. I also want the two signs of change in a small helper of their own, so that the loop separates the question whether the request was replaced from the question whether the replacement is finished. The conditions themselves stay as they are, including the length tests before each byte access.

Tests should pin down four sequences of reads: a sound answer returned on its first read, a half-written header followed by a sound one, the same unsound header twice, and a two-byte read followed by a whole header. The third should return the unsound bytes after the second read, and the fourth should reach the caller of awaitAcknowledgement as a normal acknowledgement. A request that is never replaced should still end only with the operation or a lasting read error.

@@ -35,6 +35,19 @@
     QCoro::Task<std::optional<std::string>> naming = modelName(context, readId);
     const std::optional<std::string> name = co_await naming;
     co_return name ? *name : std::to_string(readId) + t().or_unknown();
+}
+
+// Whether a read shows that the device has begun to replace the request. It does not tell whether
+// the device has finished: that is for the header's CRC to say.
+bool requestReplaced(const NfcBytes& bytes, const std::optional<std::array<std::uint8_t, 2>>& requestStart)
+{
+    // The length is tested before the byte is looked at, so a read too short to hold the
+    // direction byte does not count as replaced by this test.
+    if (bytes.size() > nfc_frame::kDirectionByte && bytes[nfc_frame::kDirectionByte] != nfc_frame::kRequest)
+        return true;
+    // With a request starting 5, 1 a read starting 5, 2 counts as replaced even if its direction
+    // byte still says request. Without requestStart the direction byte alone decides.
+    return requestStart && bytes.size() >= 2 && (bytes[0] != (*requestStart)[0] || bytes[1] != (*requestStart)[1]);
 }
 
 // The name of a model for a message; its id and " (or unknown)" when it has
@@ -287,6 +300,9 @@
 }
 
 // Reads the same memory again and again until the request in it has been replaced by an answer.
+// A read can fall into the middle of the device's writing. So an answer is handed back at once
+// only when its header CRC holds; any other is read again, and handed back as it is once a later
+// read gives the same bytes, for the caller to judge.
 // There is no limit on the attempts: besides an answer or a lasting error, only the end of the
 // operation stops the loop, so a caller needs something that ends it, as awaitAcknowledgement does
 // with its timer.
@@ -296,22 +312,21 @@
 {
     if (firstDelay.count() > 0)
         co_await op->pause(firstDelay);
+    // The last answer read whose header was not sound; empty while there is none, which no
+    // successful read equals.
+    NfcBytes unsettled;
     while (!op->finished()) {
         QCoro::Task<NfcTagSession::ReadResult> reading = op->session().read(count);
         NfcTagSession::ReadResult read = co_await reading;
         if (op->finished())
             break;
         if (read.ok()) {
-            // The length is tested before the byte is looked at, so a read too short to hold the
-            // direction byte does not count as an answer by this test.
-            const bool moved = read.bytes.size() > nfc_frame::kDirectionByte &&
-                               read.bytes[nfc_frame::kDirectionByte] != nfc_frame::kRequest;
-            // With a request starting 5, 1 a read starting 5, 2 is an answer even if its direction
-            // byte still says request. Without requestStart the direction byte alone decides.
-            const bool rewritten = requestStart && read.bytes.size() >= 2 &&
-                                   (read.bytes[0] != (*requestStart)[0] || read.bytes[1] != (*requestStart)[1]);
-            if (moved || rewritten)
-                co_return read;
+            if (requestReplaced(read.bytes, requestStart)) {
+                // The same unsound bytes twice are no longer a write in progress.
+                if (answerHeaderSound(read.bytes) || read.bytes == unsettled)
+                    co_return read;
+                unsettled = std::move(read.bytes);
+            }
         } else if (read.error &&
                    (read.error->kind == NfcErrorKind::tagRemoved || read.error->kind == NfcErrorKind::sessionTimeout ||
                     read.error->kind == NfcErrorKind::noReader)) {
@@ -352,8 +367,9 @@
         failTagOperation(*op, ack.error, NfcFailure::answerMissing);
         co_return std::nullopt;
     }
-    // pollForAnswer may accept a read of only two bytes when they differ from the request's start,
-    // so the whole header has to be checked for here. Its content is left to the caller to judge.
+    // pollForAnswer gives back even a read of only two bytes when they differ from the request's
+    // start and came twice the same, so the whole header has to be checked for here. Its content,
+    // a CRC that does not hold included, is left to the caller to judge.
     if (ack.bytes.size() < nfc_frame::kHeaderSize) {
         op->fail(NfcFailure::answerMissing,
                  "the device's answer has " + std::to_string(ack.bytes.size()) + " bytes, not a whole header",
